The prefix scan tests check the toll and access-code lists only for tables that are uniform or have a single bit set. The question and preset-answer tests look at nothing but the adjacent title, so a report could show the right title over the wrong prefixes and still pass. Please have these tests check the listed numbers themselves: mixed tables for both toll answers and for access codes, lists that run over several report-file pages, and what remains after ESC at several points of a scan, including the adjacent one. Existing checks must stay as strict.

These tests exist to prove that two scans turn table bits into the right numbers on the right lines. The cases that reach the toll lists in plain form use tables filled with 0xFF, or empty tables with one bit set. Those are good anchors for the bit positions, but a real table is a mixture, and no case here has a line of fourteen numbers with gaps between them. If the scan mishandled a line that fills up from scattered numbers, these cases would probably not notice.

The question tests have a sharper weakness. `QuestionKeys` fills the local table with 0x0F, presses a key, and then compares `writer.Title()` and looks for the title in the file text. It never looks at the prefixes. If the answer 'L' chose the title "Permitted Adjacent Telephone Prefixes" while the scan still listed the clear bits, every expectation in that loop would hold. `NoQuestionUnderPrintAllOrAPresetAnswer` has the same hole, and its comment says the preset "L" must hold for the command line, so the list matters there as much as the title.

What I need is a small statement, inside the test file, of what a table should list. The existing positions give it: byte 0 bit 0 is 200, byte 99 bit 0 is 299, byte 23 bit 3 is 523 and byte 99 bit 7 is 999. So bit b of byte n stands for 200 + 100 * b + n. `ListLines` walks the numbers from 200 to 999 in order, takes those whose bit has the wanted value, and starts a new line once the current one holds fourteen numbers.

An expectation computed by test code can be wrong in the same way as the program, so I keep the literal expectations as they are. The `permitted` vector in the all-bits test is built by hand from `FullLine`, with its size asserted. I compare `TollLines` for two tables of 0xFF with that vector, which ties the computed expectation to the written one before the mixed cases rely on it.

The alternative is to write out literal lists for mixed tables. A table with 316 set bits needs 23 lines of numbers, and its clear bits need another 35, which nobody would review properly. Golden files would have the same problem and would live outside this file. Computing the lines keeps each case down to its two tables.

The choice of tables matters more than their number. `Ramp` gives byte n the value n, so every byte differs and a byte taken from a wrong offset changes the list. With a flip of 0xFF it gives the inverse table. Pairing the two as local and adjacent also exposes a scan that reads the other table. The pair of 0xFF and 0, in both orders, checks that one full list and one empty list stand in the right places.

One case is deliberately absent. The existing expectations show that an empty list still has one empty line, and that 800 numbers end in a short line of two. They do not say whether a list of exactly 14, 28 or 42 numbers is followed by an empty line. I therefore choose tables whose counts are not multiples of fourteen: 316 and 484 for the ramp, 400 for 0x0F, and 600 and 200 for 0xFC. The comment on `ListLines` says so, because a later case with 0xFE would list 700 numbers and hit that question by accident.

For file output the plain comparison is not enough, since headers, footers and margins stand between the lines. A search for each expected line would show that it is present but would miss an extra one. `ListRows` instead keeps the rows that consist only of three-digit numbers followed by two blanks, without the left margin, and the result is compared as a whole. The same filter runs over the expected lines, so the mode line and the empty lines drop out on both sides.

As an example, take the key "l" with the local table at 0x0F and the adjacent one at `Ramp()`. Today the loop is satisfied by the title alone, and the adjacent table is not set at all. With the new expectations the local rows must run from 200 to 599, that is 28 full lines and a last one from 592 to 599. The first adjacent row must then be 201, 203 and so on up to 227, because bit 0 is set in the odd bytes. With the key "d" the local rows must start at 600 instead.

I also want the case tables to hold the answer rather than the title. In both question tests each case carries 'L' or 'D', and `AdjacentTitle` supplies the title for it. That way a single value decides both the title and the prefixes that are expected. The title checks remain equality checks against the same two texts, and the tone, pending-key and prompt-row checks are untouched.

Page breaks deserve a case of their own. A full list has 58 lines and a report-file page holds 51, so both reports must break inside the list. I check that there is more than one form feed and that the rows found across all pages equal the expected ones, which catches a line lost or repeated at the break. For the toll report the local table is full and the adjacent one is the ramp, so the second list is recognisable too.

The ESC test for access codes now stops at one point, poll 16, where one full line has been found. I extend it to polls 30 and 800. At poll 30 the scan is at code 229, so (30 - 1) / 14 gives two full lines kept and nothing from 228 on. At poll 800 it is at 999, so 57 full lines stay and the short line with 998 is dropped. I avoid polls 14 and 15, because whether the line is already written at that moment depends on an order inside the scan that these tests do not fix. The form feed at the end is still required at every stop.

The toll report scans twice, and the present screen test presses ESC only in the local scan. I add a stop at poll 830. After the 800 local prefixes this is the adjacent prefix 229, so exactly 830 polls must have happened. The title must be the adjacent one, the two full lines found before ESC must stand on the screen, and no further key may be waited for. I do not fix their rows, since the test's concern is what survives the stop and not the layout of the second list.

Nothing outside this file has to change. The new helpers use `SetBytes`, `SplitLines`, `FormFeeds` and `RunToFile`, which the test support already declares, together with standard headers for arrays and regular expressions. What still has to be checked is the running time of the additional reports, though each one scans at most two tables of 100 bytes in memory and is probably negligible.

@@ -1,8 +1,14 @@
 // The toll restriction and access-code reports: the table scan's bit positions and
-// lines, the toll question, and the screen (progress bar on row 24, ESC during a scan).
+// lines, mixed tables, the pages of a report file, the toll question, and the screen
+// (progress bar on row 24, ESC during a scan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/ReportWriter.h"
 #include "reports/Reports.h"
@@ -28,6 +34,63 @@
     std::string line;
     for (int number = first; number < first + 14; ++number) line += std::to_string(number) + "  ";
     return line;
+}
+
+// A table's bytes: bit b of byte n stands for the number 200 + 100 * b + n.
+using TableBytes = std::array<uint8_t, 100>;
+constexpr int NumbersPerLine = 14;
+
+TableBytes Uniform(uint8_t value) {
+    TableBytes table;
+    table.fill(value);
+    return table;
+}
+
+// Every byte different, so a byte read from the wrong place shows in the list.
+TableBytes Ramp(uint8_t flip = 0) {
+    TableBytes table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i ^ flip);
+    return table;
+}
+
+void SetTable(App& app, int start, const TableBytes& table) { testing::SetBytes(app.image, start, table); }
+
+// The lines of one list: the numbers whose bit is set (or clear), 14 to a line; an empty
+// list is one empty line. Use tables that do not list a multiple of 14 numbers: whether
+// an empty line follows the last full one is not settled here.
+std::vector<std::string> ListLines(const TableBytes& table, bool listSetBits) {
+    std::vector<std::string> lines(1);
+    for (int number = 200; number <= 999; ++number) {
+        const bool isSet = ((table[number % 100] >> (number / 100 - 2)) & 1) != 0;
+        if (isSet != listSetBits) continue;
+        if (lines.back().size() == NumbersPerLine * 5) lines.emplace_back();
+        lines.back() += std::to_string(number) + "  ";
+    }
+    return lines;
+}
+
+// The toll report's plain lines in mode A: 'L' lists the set bits, 'D' the clear ones.
+std::vector<std::string> TollLines(char list, const TableBytes& local, const TableBytes& adjacent) {
+    std::vector<std::string> lines = {"Toll Restrict Mode A is currently selected.", "", ""};
+    for (const std::string& line : ListLines(local, list == 'L')) lines.push_back(line);
+    lines.push_back("");
+    for (const std::string& line : ListLines(adjacent, list == 'L')) lines.push_back(line);
+    return lines;
+}
+
+std::string AdjacentTitle(char list) {
+    return list == 'L' ? "Permitted Adjacent Telephone Prefixes" : "Disallowed Adjacent Telephone Prefixes";
+}
+
+// Only the lines that list numbers, without their left margin.
+std::vector<std::string> ListRows(const std::vector<std::string>& lines) {
+    static const std::regex numbers(" *((\\d{3}  )+)");
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, numbers)) rows.push_back(match[1].str());
+    }
+    return rows;
 }
 
 // The scan polls for ESC once per number without waiting: a poll finds ESC at
@@ -68,6 +131,8 @@
     for (int first = 200; first < 998; first += 14) permitted.push_back(FullLine(first));
     permitted.push_back("998  999  ");
     ASSERT_EQ(permitted.size(), 3u + 58 + 1 + 58);
+    // The computed lines the other tests expect agree with the ones written out here.
+    ASSERT_EQ(TollLines('L', Uniform(0xFF), Uniform(0xFF)), permitted);
 
     for (const char list : {'L', 'D'}) {
         Harness h;
@@ -119,6 +184,25 @@
     }
 }
 
+TEST(TollRestrictionReport, MixedTablesListSetOrClearBits) {
+    const std::vector<std::pair<TableBytes, TableBytes>> cases = {
+        // local, adjacent
+        {Ramp(), Ramp(0xFF)},
+        {Uniform(0x0F), Uniform(0xFC)},
+        {Uniform(0xFF), Uniform(0)},
+        {Uniform(0), Uniform(0xFF)},
+    };
+    for (const auto& [local, adjacent] : cases) {
+        for (const char list : {'L', 'D'}) {
+            Harness h;
+            SetTable(h.app, LocalTable, local);
+            SetTable(h.app, AdjacentTable, adjacent);
+            h.answers.tollList = list;
+            EXPECT_EQ(h.RunPlain(TollRestrictionReport), TollLines(list, local, adjacent)) << list;
+        }
+    }
+}
+
 TEST(AccessCodesReport, ListsEnabledCodes) {
     struct Case {
         const char* what;
@@ -144,35 +228,69 @@
     }
 }
 
+TEST(AccessCodesReport, MixedTablesListTheSetBits) {
+    for (const TableBytes& table : {Ramp(), Ramp(0xFF), Uniform(0x0F), Uniform(0xFC)}) {
+        Harness h;
+        SetTable(h.app, AccessTable, table);
+        std::vector<std::string> expected = ListLines(table, true);
+        expected.insert(expected.begin(), "");
+        EXPECT_EQ(h.RunPlain(AccessCodesReport), expected);
+    }
+}
+
+// --- the pages of a report file ---
+
+TEST(PrefixScanReports, ReportFilePagesCarryTheWholeLists) {
+    const TableBytes all = Uniform(0xFF);
+    for (const auto report : {AccessCodesReport, TollRestrictionReport}) {
+        Harness h;
+        SetTable(h.app, AccessTable, all);
+        SetTable(h.app, LocalTable, all);
+        SetTable(h.app, AdjacentTable, Ramp());
+        h.answers.tollList = 'L';
+        const std::string text = h.RunToFile(report);
+        const auto expected = report == AccessCodesReport ? ListLines(all, true) : TollLines('L', all, Ramp());
+        // The 58 lines of a full list do not fit a page of 51.
+        EXPECT_GT(testing::FormFeeds(text), 1);
+        EXPECT_EQ(ListRows(testing::SplitLines(text)), ListRows(expected));
+    }
+}
+
 // --- the toll question ---
 
 TEST(TollRestrictionReport, QuestionKeys) {
     struct Case {
         std::vector<std::string> keys;
-        const char* title;  // the title the adjacent list ends with
+        char list;  // the answer the keys come to: it decides the title and the prefixes
         int tones;
     };
     const std::string escape(1, keys::Escape);
     const std::vector<Case> cases = {
-        {{"l"}, "Permitted Adjacent Telephone Prefixes", 0},
-        {{"L"}, "Permitted Adjacent Telephone Prefixes", 0},
-        {{"d"}, "Disallowed Adjacent Telephone Prefixes", 0},
-        {{"\r"}, "Disallowed Adjacent Telephone Prefixes", 0},
-        {{" "}, "Disallowed Adjacent Telephone Prefixes", 0},
-        {{"x", "7", "l"}, "Permitted Adjacent Telephone Prefixes", 2},
-        {{keys::Up, "d"}, "Disallowed Adjacent Telephone Prefixes", 1},
-        {{escape, escape, "l"}, "Permitted Adjacent Telephone Prefixes", 0},
-    };
+        {{"l"}, 'L', 0},
+        {{"L"}, 'L', 0},
+        {{"d"}, 'D', 0},
+        {{"\r"}, 'D', 0},
+        {{" "}, 'D', 0},
+        {{"x", "7", "l"}, 'L', 2},
+        {{keys::Up, "d"}, 'D', 1},
+        {{escape, escape, "l"}, 'L', 0},
+    };
+    const TableBytes local = Uniform(0x0F);
+    const TableBytes adjacent = Ramp();
     for (const Case& c : cases) {
         ScanRig rig;
-        FillTable(rig.app, LocalTable, 0x0F);
+        SetTable(rig.app, LocalTable, local);
+        SetTable(rig.app, AdjacentTable, adjacent);
         for (const std::string& key : c.keys) rig.console.pushKey(key);
         rig.Run(TollRestrictionReport, false);
-        EXPECT_EQ(rig.app.writer.Title(), c.title) << c.keys.back();
+        const std::string title = AdjacentTitle(c.list);
+        EXPECT_EQ(rig.app.writer.Title(), title) << c.keys.back();
         EXPECT_EQ(rig.console.tones(), c.tones) << c.keys.back();
         EXPECT_EQ(rig.console.pendingKeys(), 0u);
         // ESC at the question is no answer and must not stop the report.
-        EXPECT_NE(rig.file.text().find(c.title), std::string::npos) << c.keys.back();
+        EXPECT_NE(rig.file.text().find(title), std::string::npos) << c.keys.back();
+        EXPECT_EQ(ListRows(testing::SplitLines(rig.file.text())), ListRows(TollLines(c.list, local, adjacent)))
+            << c.keys.back();
         EXPECT_FALSE(rig.app.writer.KeepsPromptRow());
     }
 }
@@ -194,22 +312,28 @@
     struct Case {
         bool printAll;
         char preset;
-        const char* title;
+        char list;  // the answer the report works with
     };
     // The command line runs every report as print-all with its preset answer: "L" must hold.
     const std::vector<Case> cases = {
-        {true, '\0', "Disallowed Adjacent Telephone Prefixes"},
-        {false, 'L', "Permitted Adjacent Telephone Prefixes"},
-        {true, 'L', "Permitted Adjacent Telephone Prefixes"},
-        {true, 'D', "Disallowed Adjacent Telephone Prefixes"},
-    };
+        {true, '\0', 'D'},
+        {false, 'L', 'L'},
+        {true, 'L', 'L'},
+        {true, 'D', 'D'},
+    };
+    const TableBytes local = Uniform(0x0F);
+    const TableBytes adjacent = Ramp();
     for (const Case& c : cases) {
         ScanRig rig;
+        SetTable(rig.app, LocalTable, local);
+        SetTable(rig.app, AdjacentTable, adjacent);
         rig.printAll = c.printAll;
         rig.answers.tollList = c.preset;
         rig.Run(TollRestrictionReport, false);
         EXPECT_FALSE(rig.console.scriptExhausted()) << "asked a question";
-        EXPECT_EQ(rig.app.writer.Title(), c.title) << c.printAll << " " << c.preset;
+        EXPECT_EQ(rig.app.writer.Title(), AdjacentTitle(c.list)) << c.printAll << " " << c.preset;
+        EXPECT_EQ(ListRows(testing::SplitLines(rig.file.text())), ListRows(TollLines(c.list, local, adjacent)))
+            << c.printAll << " " << c.preset;
     }
 }
 
@@ -255,6 +379,21 @@
     EXPECT_EQ(rig.console.rowText(25).substr(55, 25), "PRESS ANY KEY TO CONTINUE");
 }
 
+TEST(TollRestrictionReport, EscapeDuringTheAdjacentScan) {
+    ScanRig rig;
+    rig.console.pushKey("d");
+    rig.console.pushKeys("      ");  // the page waits
+    rig.console.escapeAtPoll = 830;  // after the 800 local prefixes: adjacent prefix 229
+    rig.Run(TollRestrictionReport, true);
+    EXPECT_TRUE(rig.app.writer.Stopped());
+    EXPECT_EQ(rig.console.polls, 830);
+    EXPECT_FALSE(rig.console.scriptExhausted()) << "waited after ESC";
+    EXPECT_EQ(rig.app.writer.Title(), AdjacentTitle('D'));
+    // The full lines found before ESC still stand.
+    EXPECT_NE(rig.console.screenText().find(FullLine(200)), std::string::npos);
+    EXPECT_NE(rig.console.screenText().find(FullLine(214)), std::string::npos);
+}
+
 TEST(PrefixScanReports, ProgressBarOnFileOutputOnlyForAccessCodes) {
     for (const auto report : {AccessCodesReport, TollRestrictionReport}) {
         ScanRig rig;
@@ -267,15 +406,21 @@
 }
 
 TEST(AccessCodesReport, EscapeDuringTheScanKeepsTheCodesFound) {
-    ScanRig rig;
-    FillTable(rig.app, AccessTable, 0xFF);
-    rig.console.escapeAtPoll = 16;  // code 215
-    rig.Run(AccessCodesReport, false);
-    EXPECT_EQ(rig.console.polls, 16);
-    // Lines after ESC are dropped by the writer; the full line found before it stays.
-    EXPECT_NE(rig.file.text().find(FullLine(200)), std::string::npos);
-    EXPECT_EQ(rig.file.text().find("214  215"), std::string::npos);
-    EXPECT_EQ(rig.file.text().back(), '\f');
+    for (const int poll : {16, 30, 800}) {  // codes 215, 229 and the last one, 999
+        ScanRig rig;
+        FillTable(rig.app, AccessTable, 0xFF);
+        rig.console.escapeAtPoll = poll;
+        rig.Run(AccessCodesReport, false);
+        EXPECT_EQ(rig.console.polls, poll);
+        // Lines after ESC are dropped by the writer; the full lines found before it stay.
+        const int fullLines = (poll - 1) / NumbersPerLine;
+        std::vector<std::string> kept = ListLines(Uniform(0xFF), true);
+        kept.resize(fullLines);
+        EXPECT_EQ(ListRows(testing::SplitLines(rig.file.text())), kept) << poll;
+        const std::string firstDropped = std::to_string(200 + fullLines * NumbersPerLine) + "  ";
+        EXPECT_EQ(rig.file.text().find(firstDropped), std::string::npos) << poll;
+        EXPECT_EQ(rig.file.text().back(), '\f') << poll;
+    }
 }
 
 }  // namespace
